The settings folder tests cover a folder that the window cannot write to, but not a Tarnwick.ini that the window must leave alone in a folder it can write to. Two such files matter: one without write permission, and one larger than the settings file limit. Please cover both. The write-protected file should still be read, the oversized one should be ignored, and both should keep their bytes after the user changes the output directory and closes the window. A regression here would silently destroy a user's settings file.

The settings tests take write permission from a folder and check that the files in it survive. On a folder, as the comment in ReadOnly says, the write bits govern creating, renaming and removing entries. That protects the files from outside the program: even code that ignored a file's own permission would fail to replace it there. The opposite arrangement, a writable folder holding a settings file that must not be touched, needs checks of its own.

The second arrangement is the more dangerous one. If the settings file is written through a temporary that is renamed over the old one, as is probably the case, the system asks only for permission on the folder. A Tarnwick.ini with mode 0444 in a writable folder could then be replaced without any error from the system. Its only protection is that the program looks at the file's own write bits. IniFileStorage promises this: a file with no write bit set is never changed. It makes a similar promise for a file larger than kMaxSettingsFileBytes, which is treated as empty and never written.

Both promises concern what happens to a user's data when the window closes, so I test them through TForm1 and not through the storage class alone. The form restores its text at the start and saves at the close, and the storage's destructor may write once more. Changing Edit1 to /changed before the close gives the form something to save, so a missing check in the storage has a chance to show up as changed bytes.

ReadOnly can serve the write-protected case as it is. It clears the three write bits of whatever path it receives, and its destructor gives the owner's bit back. A file with mode 0644 becomes 0444 while the guard lives and 0644 again afterwards. Only its comments are too narrow, because they speak of a folder throughout. I widen them and state the difference: a file's bits govern its content, but do not prevent its replacement in a writable folder. A second guard class would only repeat the same two calls.

For the write-protected file, the input is a [Form1] section with Edit1_Text=/kept. The form must show /kept, since missing write permission does not prevent reading. After Edit1 becomes /changed and the form closes, the file must still hold the original text, byte for byte. The guard is declared before the form in an inner block, so the file stays protected through the form's destruction as well. This test needs no skip for root, because the storage counts a file without any write bit as read-only whoever runs the process.

For the oversized file, the limit is 4u << 20, which is 4194304 bytes. The section line and the Edit1_Text=/too/large line take 32 bytes with their line endings, and I append as many semicolons as the limit allows bytes. The file is therefore 4194336 bytes long, just over the limit. Using kMaxSettingsFileBytes instead of a literal keeps the file oversized if the limit ever moves. I include settings/ini_file_storage.h directly, since the test now names something from it.

The setting stands at the start of the oversized file on purpose. A reader that took only the first part of the file and ignored the rest would find /too/large and show it, and the test would fail. I check only that the box does not show that text. The default output directory depends on the user's home, and which default appears is a separate question. The byte comparison after the close then covers the worse failure, in which the file is treated as empty and a short new one is written over it.

I leave the error list and the table files out of both tests. Whether the tables are saved when the settings file is protected depends on how the form storage handles that case, which still has to be checked, and neither promise tested here rests on it. What these tests should pin down is narrow: what the box shows after the start, and that the settings file is identical after the close.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include "platform/version.h"
+#include "settings/ini_file_storage.h"
 #include "tables/default_tables.h"
 #include "tests/support/temp_dir.h"
 #include "tests/ui/fixtures.h"
@@ -34,18 +35,19 @@
 
 namespace {
 
-// Takes the write permission of a folder for its life.
+// Takes the write permission of a folder or a file for its life.
 class ReadOnly {
 public:
     // Clears the write bits and leaves the others alone. On a folder these bits govern creating,
-    // renaming and removing entries, so its files can still be read.
+    // renaming and removing entries, so its files can still be read. On a file they govern its
+    // content alone: in a writable folder another file can still be renamed over it.
     explicit ReadOnly(fs::path path) : path_(std::move(path)) {
         fs::permissions(path_,
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
     }
     // Gives back the owner's bit alone, which is enough for the owning process to change the
-    // folder again.
+    // folder or file again.
     ~ReadOnly() { fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add); }
     // A copy would restore the permission when it died, while the first guard was still in use.
     ReadOnly(const ReadOnly&) = delete;
@@ -112,6 +114,8 @@
     void arguments_are_parsed();
     void settings_and_tables_live_in_the_settings_folder();
     void an_unwritable_settings_folder_loses_nothing();
+    void a_read_only_settings_file_is_read_but_never_replaced();
+    void an_oversized_settings_file_is_ignored_but_never_replaced();
     void the_program_answers_version_and_help_and_refuses_bad_arguments();
     void the_program_loads_a_file_given_on_its_command_line();
 
@@ -237,6 +241,41 @@
     QCOMPARE(read_bytes(dir_->file("resizetable.dat")), table_bytes);
     // The list also shows that no partly written file was left in the folder.
     QCOMPARE(dir_->entries(), (std::vector<std::string>{"Tarnwick.ini", "resizetable.dat"}));
+}
+
+// Here the folder can be written and the file cannot, so the system would let the file be replaced
+// and the program itself must respect its write bits. A file without any write bit counts as
+// read-only for root too, so this test is never skipped.
+void SettingsFolderTest::a_read_only_settings_file_is_read_but_never_replaced() {
+    const std::string ini = "[Form1]\r\nEdit1_Text=/kept\r\n";
+    write_text(dir_->file("Tarnwick.ini"), ini);
+    {
+        // Declared before the form, so that the file stays read-only through its destruction.
+        const ReadOnly guard(dir_->file("Tarnwick.ini"));
+        TForm1 form(dir_->str(), dir_->str());
+        form.show();
+        QCOMPARE(form.Edit1->text(), QString("/kept"));
+        form.Edit1->setText("/changed");
+        form.close();
+    }
+    QCOMPARE(read_bytes(dir_->file("Tarnwick.ini")),
+             std::vector<std::uint8_t>(ini.begin(), ini.end()));
+}
+
+// The setting stands at the start of the file, so reading only a first part would show it too.
+void SettingsFolderTest::an_oversized_settings_file_is_ignored_but_never_replaced() {
+    const std::string ini = "[Form1]\r\nEdit1_Text=/too/large\r\n" +
+                            std::string(tarnwick::IniFileStorage::kMaxSettingsFileBytes, ';');
+    write_text(dir_->file("Tarnwick.ini"), ini);
+    {
+        TForm1 form(dir_->str(), dir_->str());
+        form.show();
+        QVERIFY(form.Edit1->text() != QString("/too/large"));
+        form.Edit1->setText("/changed");
+        form.close();
+    }
+    QCOMPARE(read_bytes(dir_->file("Tarnwick.ini")),
+             std::vector<std::uint8_t>(ini.begin(), ini.end()));
 }
 
 // Version and help go to standard output with code 0. A bad option gives code 2, with the reason
